On a large tank that is about as wide as it is tall, or wider, the lowest and the highest level marks start slightly outside the rounded outline and stick out past the wall. Each level mark should start at the wall, so that the tank's edge stays clean.

Each level mark is a horizontal line that begins at `body.left()`, whatever its height. That is the wall only along the straight part of the side. `TankCornerRadius` is 0.12 of the smaller of width and height, so once the body is wider than about five sixths of its height, the radius exceeds a tenth of the height. The marks stand at every tenth, so the first and the last then fall into the rounded corners, where the wall curves away from the left edge. The dark gray outline is drawn afterwards with a pen 2 wide and hides one pixel on either side of the wall, so the fault shows only on large tanks.

For a body of 1200 by 1200 the radius is 144, and the lowest mark lies 120 above the bottom, which is 24 into the corner. The wall there is 144 - sqrt(144² - 24²), about 2.01 pixels, right of `body.left()`. At present the mark starts at offset 0, and the pen's default square cap carries it to -0.5, while the outline's outer edge is at about 1.0. So roughly one and a half pixels stick out. Starting at offset 2.01, the cap reaches only 1.51 and stays under the outline. For a body of 74 by 154 the radius is 8.88 and the lowest mark is 15.4 above the bottom, so it still starts at `body.left()`.

I work out the wall's position from the corner's circle, in a small helper beside `TankCornerRadius`, so both use the same radius. Clipping the marks to the outline would also hide the overhang, but it means setting and restoring painter state for a few thin lines whose starting point is simple to calculate. Making the radius smaller would change the shape of every tank. The square root calls for `<cmath>`.

The right ends stay where they are, so a mark in a corner becomes shorter only by the part outside the wall. The helper takes the distance to the nearer of top and bottom, which treats the lowest and highest marks alike. A test could render a large square tank and check that the pixels just outside the outline at those two marks match the background, and that a narrow tank looks as before.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pemtra::platform {
 
@@ -15,6 +16,16 @@
 QRectF TankBody(const QRect &widget) { return QRectF(widget).adjusted(3, 3, -3, -3); }
 
 double TankCornerRadius(const QRectF &body) { return std::min(body.width(), body.height()) * 0.12; }
+
+// Where the left wall stands at a height inside the body: at the body's left
+// edge, but further in where the corners are rounded.
+double TankWallLeft(const QRectF &body, double y)
+{
+    const double radius = TankCornerRadius(body);
+    const double intoCorner = radius - std::min(y - body.top(), body.bottom() - y);
+    if (intoCorner <= 0) return body.left();
+    return body.left() + radius - std::sqrt(radius * radius - intoCorner * intoCorner);
+}
 
 } // namespace
 
@@ -71,7 +82,8 @@
     painter.setPen(QPen(Qt::black, 1));
     for (int mark = 1; mark < kTankLevelMarks; ++mark) {
         const double y = body.bottom() - body.height() * mark / kTankLevelMarks;
-        painter.drawLine(QPointF(body.left(), y), QPointF(body.left() + body.width() * (mark % 5 ? 0.12 : 0.25), y));
+        const double end = body.left() + body.width() * (mark % 5 ? 0.12 : 0.25);
+        painter.drawLine(QPointF(TankWallLeft(body, y), y), QPointF(end, y));
     }
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.drawPath(outline);
